The navigation tests check the ways back from a pushed screen unevenly. After a swipe, only the number of remaining screens is compared, in a window without a tab bar. After a pop to the root, only the tab bar is checked. Going back by code to a middle screen, or by one screen, should be covered too, as should a tab switch while a screen is pushed. After each of these, both bars should be verified against the top screen. The swipe cases should also include a deeper stack, the root alone, and a drag too short to pop.

The swipe test is the weakest of the three places that go back. It builds its stack with `showStack`, pushes one screen, drags, and compares `stack->viewControllers().size()` with 1 or 2. A count does not say which screens are left, and it says nothing about the bars. Because the stack is shown alone in the window, there is no tab bar at all, so the test cannot notice a swipe that pops correctly but leaves the tab bar hidden on the root.

The other two places check different halves of the same result. After `popToRootViewController(true)`, the test only asks whether the tab bar is visible again. After the first tap on the back arrow, it compares the stack and the logged event, but it does not check that the tab bar is still hidden for the second screen. That the navigation bar has moved on is only implied, because the next tap uses the second screen's arrow.

All these ways back should end in the same state, so I want one function that describes it: `expectBarsFollow`, next to `stackOf`. It takes the tab bar controller, the stack and the screen expected on top. It checks that this screen is the top, that its navigation item is the one the bar shows, that the bar's own back button is absent, and that the tab bar is hidden exactly when the top is not the root. The back arrow must be missing on the root and present on a pushed screen, and when it is present the bar must have built a view for it.

The back button check holds for both kinds of top screen. According to the navigation bar's header, its own back button appears when there is an item below and the top item neither hides it nor has left items. The root has no item below, and a pushed screen has the app's arrow as its left item. A screen that hides its back button would get no arrow, so the function does not suit it. Its comment therefore limits it to stacks whose pushed screens all got the arrow.

I considered repeating the assertions at each place instead. That would keep every failure on its own line, but the set would probably drift apart again, which is the present problem. With the function, a failure is reported inside it. In half of the places a comparison of the whole stack stands shortly before the call, and the swipe cases also carry their `SCOPED_TRACE` name, so a failure should still be easy to place.

Two ways of going back by code need a test of their own. With home and three pushed screens, `popToViewController(second, true)` removes two screens at once but does not reach the root, so the arrow and the hidden tab bar must stay. That is a useful contrast to the pop to the root, where several screens also leave at once but the tab bar returns. A plain `popViewController(true)` then goes from the second screen to home, and both bars must change.

The same test can switch tabs between those two pops. The tab bar controller's header says that the bar is hidden depending on the top screen of the selected child. With the second screen still pushed in the first tab, selecting index 1 must show the tab bar for the other root, and selecting index 0 must hide it again. That catches a hidden state that sticks to the controller instead of following the selected stack.

For the swipe, I keep the table and its five existing drags as they are. `Case` gets a last field `pushed` with the default 1, so the present rows still mean one screen above the root. Replacing `pops` with an expected count would force every row to change and would read less clearly. The new rows are a swipe from two screens deep, a swipe on the root, and a short drag.

The short drag needs some arithmetic. The comment on the table says that a drag lasts a quarter of a second, and the navigation controller's header says that a swipe pops when it ends past half the width or faster than 500 points a second. The existing 150-point drag from the middle runs at 600 points a second and pops. A drag of 60 points runs at 240 points a second and stays well under half a phone's width, so it must leave the pushed screen in place. Since this row can begin without popping, the table's comment has to name it as an exception.

In the loop, I build the expected stack alongside the real one. For "from the middle", the present lines expect a size of 1. The new lines start with home and one pushed screen, drop the last one because `pops` is true, and require exactly home, with no arrow and a visible tab bar. For "from two screens deep", the expected stack begins with three screens and ends with home and the first pushed one, so a swipe that went all the way to the root would fail, and the tab bar must still be hidden.

The refused drags gain the same precision. For "leftwards", the present lines accept any stack of two screens, while the new ones require the same two screens, with the arrow showing and the tab bar hidden. On the root, `pushed` is 0, the loop pushes nothing, and the expected stack is home alone both before and after the drag. The header says that a swipe back only begins with more than one screen on the stack, so home must stay.

No existing check is lost. The two plain visibility checks on the tab bar are covered by the function, which requires a visible tab bar at the root, and the count is replaced by a comparison of the screens themselves. I leave out the appearance events of a drag that begins but does not pop, because the header does not state clearly whether such a drag sends any. The app's own handling of the swipe still has to be checked against the short drag and the root case, but both follow from the documented rules.

@@ -24,6 +24,25 @@
     return std::dynamic_pointer_cast<UINavigationController>(tabs.viewControllers().at(index));
 }
 
+// Both bars follow the top screen, whichever way the stack came to it. For a settled stack in the
+// selected tab whose pushed screens all got the app's arrow.
+void expectBarsFollow(const UITabBarController& tabs, const UINavigationController& stack,
+                      const std::shared_ptr<UIViewController>& top)
+{
+    const bool atRoot = stack.viewControllers().size() == 1;
+    const auto& bar = stack.navigationBar();
+    EXPECT_EQ(stack.topViewController(), top);
+    EXPECT_EQ(bar->topItem(), top->navigationItem());
+    // The root has nothing to go back to, and elsewhere the app's arrow replaces the bar's button.
+    EXPECT_EQ(bar->backButton(), nullptr);
+    auto arrow = top->navigationItem()->leftBarButtonItem();
+    EXPECT_EQ(arrow == nullptr, atRoot);
+    if (arrow) {
+        EXPECT_NE(bar->viewForItem(*arrow), nullptr);
+    }
+    EXPECT_EQ(tabs.tabBar()->isHidden(), !atRoot);
+}
+
 TEST_F(NavigationTest, PushedScreensGetTheBackArrowAndHideTheTabBar)
 {
     auto home = screen("Home");
@@ -67,7 +86,7 @@
     // hide it, is on top again.
     stack->popToRootViewController(true);
     drain();
-    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    expectBarsFollow(*tabs, *stack, home);
 
     // A stack made empty takes its first screen as a root: no arrow, the tab bar stays.
     auto empty = make<BaseNavigationViewController>();
@@ -101,12 +120,43 @@
     // The "(animated)" in the event is the proof of animation; the stack alone would look the same
     // after a plain pop.
     EXPECT_EQ(take(), std::vector<std::string>{"Third.willDisappear(animated)"});
+    expectBarsFollow(*tabs, *stack, second);
 
     // The bar has moved on to the second screen's item by now, so its arrow is the one to tap.
     synthetic_touches::tap(bar->viewForItem(*second->navigationItem()->leftBarButtonItem()));
     drain();
     EXPECT_EQ(stack->viewControllers(), UINavigationController::Stack{home});
-    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    expectBarsFollow(*tabs, *stack, home);
+}
+
+TEST_F(NavigationTest, BarsFollowPopsByCodeAndTabSwitches)
+{
+    auto home = screen("Home");
+    auto other = screen("Other");
+    auto tabs = showTabs({home, other});
+    auto stack = stackOf(*tabs, 0);
+    auto second = screen("Second");
+    push(stack, second);
+    push(stack, screen("Third"));
+    push(stack, screen("Fourth"));
+
+    // Two screens leave at once, but the one below them is not the root.
+    stack->popToViewController(second, true);
+    drain();
+    EXPECT_EQ(stack->viewControllers(), (UINavigationController::Stack{home, second}));
+    expectBarsFollow(*tabs, *stack, second);
+
+    // The tab bar is hidden for the selected tab's top screen only, and again on the way back.
+    tabs->setSelectedIndex(1);
+    drain();
+    expectBarsFollow(*tabs, *stackOf(*tabs, 1), other);
+    tabs->setSelectedIndex(0);
+    drain();
+    expectBarsFollow(*tabs, *stack, second);
+
+    stack->popViewController(true);
+    drain();
+    expectBarsFollow(*tabs, *stack, home);
 }
 
 TEST_F(NavigationTest, SwipeBackPopsFromAnywhereButOnlyRightwards)
@@ -116,25 +166,39 @@
         CGPoint start;
         CGPoint translation;
         bool pops;
+        std::size_t pushed = 1; // screens above the root when the drag starts
     };
-    // Quick drags (a quarter of a second): far enough or fast enough to pop if they may begin.
+    // Quick drags (a quarter of a second): far enough or fast enough to pop if they may begin,
+    // but for the short one.
     const Case cases[] = {
         {"from the left edge", {5, 400}, {250, 0}, true},
         {"from the middle", {180, 300}, {150, 0}, true},
         {"from the right half", {220, 600}, {140, 0}, true},
         {"leftwards", {300, 400}, {-200, 0}, false},
         {"downwards", {150, 200}, {0, 300}, false},
+        // 240 points a second: too slow to pop, and it ends before half the width.
+        {"too short", {150, 400}, {60, 0}, false},
+        {"from two screens deep", {180, 300}, {150, 0}, true, 2},
+        {"on the root", {180, 300}, {150, 0}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new stack of two screens, so a pop in one case cannot affect the next.
-        auto home = screen("Home");
-        auto stack = showStack(home);
-        push(stack, screen("Pushed"));
+        // Each case gets new tabs and a new stack, so a pop in one case cannot affect the next.
+        UINavigationController::Stack expected{screen("Home")};
+        auto tabs = showTabs({expected.front(), screen("Other")});
+        auto stack = stackOf(*tabs, 0);
+        while (expected.size() <= c.pushed) {
+            expected.push_back(screen("Pushed"));
+            push(stack, expected.back());
+        }
         synthetic_touches::panAt(window, c.start, c.translation);
         drain();
-        // One screen is left after a pop; two mean the gesture was refused.
-        EXPECT_EQ(stack->viewControllers().size(), c.pops ? 1u : 2u);
+        // A pop takes the top screen alone; a refused or short drag leaves the stack as it was.
+        if (c.pops) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(stack->viewControllers(), expected);
+        expectBarsFollow(*tabs, *stack, expected.back());
     }
 }
 
